The test that compares whole pages cropped, rotated and flipped by the run-end filters needs netpbm, so on a machine without those tools it is skipped and that comparison is lost. The hand-worked 3 x 2 quarter turn does not make up for it: its page is its own half turn, so clockwise and counter-clockwise give the same lines. Please have crop, all three turns and the flip checked on whole pages without netpbm, including crops that add white margins, and make the small case tell the two quarter turns apart. Existing checks stay.

The whole-page test for crop, rotation and flip begins by looking for `pamcut`, `pamflip` and `pnminvert`, and calls `GTEST_SKIP()` when one of them is missing. On such a machine the filters can put pixels in the wrong place on a real page, and this test says nothing. The tools are good oracles, but they should not be the only ones for operations that are this simple to define.

The small quarter-turn case has a different weakness. Its expected output is three lines of width 2: black at x = 1, then all white, then black at x = 0. Turn that 2 x 3 picture by 180 degrees and it is the same picture. A clockwise and a counter-clockwise turn differ by exactly a half turn, so a filter that mixed up the two directions would still pass.

For the small case I keep the present check and add a page with a single black pixel at (0, 0), which has no such symmetry. Clockwise, output line 0 is column 0 read from the bottom line to the top one, so it is white then black, which is `line({1}, 2)`, and the other two lines are white. Counter-clockwise, column 2 comes first and column 0 last, read from top to bottom, so the result is two white lines followed by `line({0, 1}, 2)`. Today's page gives the same three lines for both directions, whereas the new one gives two different results.

For whole pages I work out the expected page pixel by pixel from the definition of each operation. A crop takes output pixel (x, y) from stored pixel (x - `x_origin`, y - `y_origin`) and is white when that lies outside the stored page. A clockwise turn reads (y, h - 1 - x), a counter-clockwise turn reads (w - 1 - y, x), and a half turn reads (w - 1 - x, h - 1 - y). The flip is the negation. These formulas know nothing about run ends, so they are unlikely to share a mistake with the filters.

An alternative would be to store reference pages as byte tables. They would be long, hard to review and tied to one page each, while a formula serves any size. Another would be to test that a turn followed by its opposite restores the page, but that passes when both directions are swapped, which is the very gap in the small case. Comparing with an independent definition is stronger than either.

The pages themselves come from `ccrtest::noisePage`, which is deterministic for a given seed, so a failure can be repeated. I use 37 x 23, 64 x 9 and 15 x 40 with different shares of black. Widths 37 and 15 leave padding bits in the last byte and 64 leaves none. The height matters as much, because a quarter turn makes it the output width: 23 and 9 are off a byte boundary, and 40 is on one. Noise also gives lines that start or end in black, and many short runs.

The crop needs more than one placement. The first takes a window inside the page, with both origins negative and a smaller output. The second uses positive origins and a larger output, so there is a white margin on all four sides. The third keeps the size but has `x_origin` -6 and `y_origin` 3, so it cuts on the left and at the bottom and must supply white on the right and at the top. The header documents the padding of the run-end crop as white, so that expectation rests on the filter's contract.

The third placement on the 37 x 23 page shows what is pinned down. Output pixel (0, 3) must equal stored pixel (6, 0). Output pixel (36, 3) would come from x = 42, which is past the stored width of 37, so it must be white whatever the line held at its end. A black run that reaches the stored right edge therefore has to end at x = 31 in the output instead of running on into the margin.

The comparison should look at pixels and not at raw bytes. A flipped line whose last pixel is black ends in the middle of a byte when the width is 37, and the bits after it are not part of the page. I compare sizes first, which also keeps the pixel reads in bounds, and then each pixel inside the width. The result is an `AssertionResult` that names the first differing position, which tells more than a false equality between two byte vectors.

The new references need checking too, since a wrong formula would blame a correct filter. Where netpbm is installed, the existing test already holds the output of each tool, so I compare my expected pages with `cut.data`, `ref.data` and `inverted.data` there. The present comparisons between filter output and tool output stay beside them. The formulas are thus anchored to netpbm wherever it exists and remain usable where it does not.

`pageThrough` can stay as it is: it takes a single stage between encoder and decoder, and each new case needs exactly one. I also check `swaph_v` after each turn, because the header says the filter writes 1 there when width and height are exchanged. That means 1 for both quarter turns and 0 for the half turn. The section heading should no longer speak of netpbm alone, and the comment at the top should mention the new source of truth.

No filter has to change. What I rely on is that the orientation codes mean 1 for counter-clockwise, 2 for clockwise and 3 for a half turn, and the table in the netpbm test already pairs those codes with `-ccw`, `-cw` and `-r180`. Scaling and gray reduction stay out of this, because their results depend on rounding rules and not on moving single pixels, so a reference for them would be another kind of test.

@@ -1,5 +1,6 @@
 // runend_test.cpp: the run-end filters on their own vectors, on malformed lines, and on
-// PBM pages against netpbm's pamcut, pamflip and pnminvert; VerifyRunline.
+// whole pages against references worked out pixel by pixel and against netpbm's pamcut,
+// pamflip and pnminvert; VerifyRunline.
 #include <gtest/gtest.h>
 
 #include "ccr_testutil.h"
@@ -130,6 +131,16 @@
   for (const Words& l : {line({1}, 2), line({}, 2), line({0, 1}, 2)})
     expect.insert(expect.end(), l.begin(), l.end());
   EXPECT_EQ(out, expect);
+
+  // That page is its own half turn, so both quarter turns give the same lines. A page with
+  // one black pixel, at (0, 0), tells them apart.
+  const Bytes corner = lines({line({0, 1}, 3), line({}, 3)});
+  r = runrotateparam{3, 2, 0, 2, 0};  // clockwise: to the top right
+  EXPECT_EQ(throughStack(corner, {{&VelrRunRotateFilter, &r}}),
+            lines({line({1}, 2), line({}, 2), line({}, 2)}));
+  r = runrotateparam{3, 2, 0, 1, 0};  // counter-clockwise: to the bottom left
+  EXPECT_EQ(throughStack(corner, {{&VelrRunRotateFilter, &r}}),
+            lines({line({}, 2), line({}, 2), line({0, 1}, 2)}));
 }
 
 TEST_F(RunEnds, FlipExchangesBlackAndWhite) {
@@ -213,13 +224,82 @@
   F_fclose(in);
 }
 
-// ---- against netpbm --------------------------------------------------------------------------
+// ---- whole pages, against pixel-by-pixel references and netpbm -------------------------------
 
 // The PBM page through the row-to-run-end encoder, the stage and the run-end decoder.
 Bytes pageThrough(const ccrtest::Page& p, Stage middle, int outw, int outh) {
   encodeflt_param enc{static_cast<int32_t>(p.width), static_cast<int32_t>(p.rows), 0, 0};
   decodeflt_param out = dec(outw, outh);
   return throughStack(p.bits, {{&VelrRunEncodeFilter, &enc}, middle, {&VelrRunDecodeFilter, &out}});
+}
+
+// The w x h page whose pixel (x, y) is black where black(x, y) is true.
+template <typename F>
+ccrtest::Page drawn(int w, int h, F black) {
+  ccrtest::Page q = ccrtest::blankPage(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) q.set(x, y, black(x, y));
+  return q;
+}
+
+// What the crop, the turn to orientation code finish and the flip should make of p.
+ccrtest::Page cropped(const ccrtest::Page& p, const cropflt_param& c) {
+  return drawn(c.width_out, c.height_out, [&](int x, int y) {
+    const int fromx = x - c.x_origin, fromy = y - c.y_origin;
+    return fromx >= 0 && fromx < c.width_in && fromy >= 0 && fromy < c.height_in && p.pel(fromx, fromy);
+  });
+}
+ccrtest::Page turned(const ccrtest::Page& p, int32_t finish) {
+  const int w = static_cast<int>(p.width), h = static_cast<int>(p.rows);
+  return drawn(finish == 3 ? w : h, finish == 3 ? h : w, [&](int x, int y) {
+    if (finish == 1) return p.pel(w - 1 - y, x);
+    if (finish == 2) return p.pel(y, h - 1 - x);
+    return p.pel(w - 1 - x, h - 1 - y);
+  });
+}
+ccrtest::Page exchanged(const ccrtest::Page& p) {
+  return drawn(static_cast<int>(p.width), static_cast<int>(p.rows),
+               [&](int x, int y) { return !p.pel(x, y); });
+}
+
+// Whether rows hold the pixels of want; the bits past the width are not compared.
+testing::AssertionResult samePixels(const Bytes& rows, const ccrtest::Page& want) {
+  if (rows.size() != want.bits.size())
+    return testing::AssertionFailure() << rows.size() << " bytes, not " << want.bits.size();
+  ccrtest::Page got = want;
+  got.bits = rows;
+  for (uint32_t y = 0; y < want.rows; ++y)
+    for (uint32_t x = 0; x < want.width; ++x)
+      if (got.pel(x, y) != want.pel(x, y))
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+TEST_F(RunEnds, CropRotationAndFlipEqualPixelByPixelReferences) {
+  // Widths and heights on and off a byte boundary: a quarter turn makes the height a width.
+  for (const auto& p : {ccrtest::noisePage(37, 23, 1, 30), ccrtest::noisePage(64, 9, 2),
+                        ccrtest::noisePage(15, 40, 3, 70)}) {
+    const int w = static_cast<int>(p.width), h = static_cast<int>(p.rows);
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    cropflt_param crops[] = {
+        {h, w, h - 7, w - 9, -3, -5, 1, 0, 0},  // a window inside the page
+        {h, w, h + 5, w + 9, 2, 4, 1, 0, 0},    // a white margin all round
+        {h, w, h, w, 3, -6, 1, 0, 0},           // cut left and below, white right and above
+    };
+    for (auto& c : crops)
+      EXPECT_TRUE(samePixels(pageThrough(p, {&VelrRunCropFilter, &c}, c.width_out, c.height_out), cropped(p, c)))
+          << "crop at " << c.x_origin << ", " << c.y_origin;
+    for (int32_t finish : {1, 2, 3}) {
+      runrotateparam r{w, h, 0, finish, 0};
+      const bool swap = finish != 3;
+      EXPECT_TRUE(samePixels(pageThrough(p, {&VelrRunRotateFilter, &r}, swap ? h : w, swap ? w : h),
+                             turned(p, finish)))
+          << "turn " << finish;
+      EXPECT_EQ(r.swaph_v, swap ? 1 : 0) << "turn " << finish;
+    }
+    runflipparam f{w, h};
+    EXPECT_TRUE(samePixels(pageThrough(p, {&VelrRunFlipFilter, &f}, w, h), exchanged(p))) << "flip";
+  }
 }
 
 TEST_F(RunEnds, CropRotationAndFlipEqualNetpbm) {
@@ -236,6 +316,7 @@
   const auto cut = filters_test::netpbm("pamcut -left 13 -top 4 -width " + std::to_string(w - 21) +
                                         " -height " + std::to_string(h - 9) + " " + src);
   EXPECT_TRUE(pageThrough(p, {&VelrRunCropFilter, &crop}, w - 21, h - 9) == cut.data) << "pamcut";
+  EXPECT_TRUE(samePixels(cut.data, cropped(p, crop))) << "pamcut and the reference";
 
   const struct {
     int32_t finish;
@@ -246,11 +327,13 @@
     const bool swap = t.finish != 3;
     const auto ref = filters_test::netpbm(std::string("pamflip ") + t.flip + " " + src);
     EXPECT_TRUE(pageThrough(p, {&VelrRunRotateFilter, &r}, swap ? h : w, swap ? w : h) == ref.data) << t.flip;
+    EXPECT_TRUE(samePixels(ref.data, turned(p, t.finish))) << t.flip << " and the reference";
   }
 
   runflipparam f{w, h};
   const auto inverted = filters_test::netpbm("pnminvert " + src);
   EXPECT_TRUE(pageThrough(p, {&VelrRunFlipFilter, &f}, w, h) == inverted.data) << "pnminvert";
+  EXPECT_TRUE(samePixels(inverted.data, exchanged(p))) << "pnminvert and the reference";
 }
 
 }  // namespace
